When a row fails in the band, mode and passband tests, the trace often does not say which row it was. Band select rows that differ only in the radio family show the same text, and an empty or blank-only band or mode shows as nothing readable. Traces of the rows with text inputs should identify their row, and two rows of one such table with the same trace should count as a failure. Please also cover blank-only text beside empty text in band recall, filter widths, nearest preset and log-to-rig mapping, and band select without a model.

The problem sits in how the table loops describe the row they are working on. Each loop passes some of the row to SCOPED_TRACE, and that text is what a developer reads next to a failed EXPECT_EQ. If the text does not single out the row, the failure says that something is wrong in the table but not where.

The band select loop is the clearest case. Its trace is built from c.Model and c.Band, while the call it guards takes c.Family as its first argument. The table has one row with ccfNone and one with TCustomCatFamily(99), and both have the same model text and the band "20m". Under the present trace both rows print the model, a space and 20m, so the two are identical. The family is the very input that makes these rows interesting, and it is the one input left out.

The second weakness is text without quotes. In the loop over toLog the trace is just c.Rig, and the last two rows of that table hold an empty text and three blanks. The first gives a trace with nothing after the location, and the second gives three spaces that nobody will notice in a log. The loops over the recall table and the passbands have the same flaw for their empty names, and the recall table's "GEN" row stands right beside an empty one. The log-to-rig loop fares slightly better because it adds the frequency, but an empty mode at 7100000 still prints as a space and a number.

I want one small way of writing a text input, used by all these loops. BandTraceText puts the text in quotes, so an empty mode becomes a pair of quotes and three blanks become quotes with three spaces between them. On top of it, BandTraceTextAndHz adds the frequency or width, and BandTraceSelect adds the family, the model and the band with a label each. The labels matter once the model can be empty, because otherwise two adjacent pairs of quotes leave the reader guessing which is which.

For the family I print the number instead of a name. The enumeration is unscoped with a fixed underlying type, so a value such as 99 can be held legally, and it has no name to print. A switch over the enumerators would need a numeric fallback anyway and would have to follow the enumeration whenever it grows. With the number, the ccfNone row reads family 0 and the other reads family 99, with the same model and band after it. That is enough to find the row.

Another option is a PrintTo overload for the enumeration, which the test library would pick up by itself. It would have to live in Model::RigControl for the lookup to find it, and it would only change how compared values are printed. The family is an argument here and not a compared value, so the trace would still have to mention it. Plain functions in the anonymous namespace do the job with less reach.

Fixing the texts once does not keep them fixed. Somebody can add an input field to a table later and forget the trace, which is probably how the family got lost. So I also want the loops to check their own traces. TBandTraceRows keeps the traces of one table in a std::set, and Add reports a nonfatal failure when a text comes up a second time. It returns the text, so the call fits directly inside SCOPED_TRACE, and the loop bodies stay as they are.

That check has a useful side effect, because a row pasted twice into a table is now caught as well. It does not catch a trace that omits an input while all rows still happen to differ, and I accept that, since such a trace still identifies its row. The failure is raised while the argument of SCOPED_TRACE is being evaluated, so the new trace is not active yet. For this reason the message itself repeats the shared text.

I have to be sure that the present rows do not trip the new check. In the recall table, " 20M " and "70CM" differ from their plain forms in blanks or case, and the set compares exact characters, so they remain distinct. In the presets table the mode repeats, but the width differs each time. In the log-to-rig table SSB appears with several frequencies, and each pair is different. In the band select table the family completes the key. Each table gets its own collector, so the two tables inside one test do not interfere with each other.

With readable traces it makes sense to add the rows that would have been hardest to read before. Three blanks as a band must recall 14074000 in USB, the same fallback as an empty or unknown name. Three blanks as a mode must give the widths 3000, 2400 and 1800, since blanks are trimmed in mode comparisons. For the nearest preset I use those exact widths, so the distance to one preset is zero and no tie rule is involved: 3000 is wide, 1800 is narrow and 2400 is normal.

For the log-to-rig mapping, three blanks at 7100000 must give USB. The empty text already does so, and JT65 shows that an unrecognised mode ends at USB too, so the expectation holds on either path. The comment above that loop speaks only of empty text, and it should mention blank text as well. In the band select table I add rows with an empty model for ccfNone and for the values -1 and 99. None of these families has a command, so the expected text is empty, and only the family separates the rows.

The trace functions deserve a direct test, because a passing table never displays its traces. I pin the quoted forms of an empty text, of three blanks and of " 20M ", the form with a negative width, and the band select form for families 0, 99 and -1. A second test feeds the collector the same text twice and expects the failure through EXPECT_NONFATAL_FAILURE. This macro comes from gtest/gtest-spi.h, which belongs to the test library already in use. The std::set and std::string headers are needed as well.

Names need some care. The shared test support header says that the files of a test program can compile in one batch, and then the anonymous namespaces of several files merge. A helper called Quoted or Rows could collide with one in another file. The prefix BandTrace, with the usual T in front for the class, keeps that unlikely.

No expected value of an existing row changes, and no existing check goes away. The loops that are traced by a frequency alone probably identify their rows well enough already, so I leave them alone. What a developer notices is the longer trace on a failure, for example family 99 with its model and band in quotes, and a new failure when two rows of a table with text inputs cannot be told apart.

@@ -9,10 +9,13 @@
 #include "Model.RigControl.Bands.h"
 #include "Support.TestValues.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include "Support.TestValues.h"
 
 #include <cstdint>
+#include <set>
+#include <string>
 #include "Support.TestValues.h"
 
 using namespace Model::RigControl;
@@ -20,6 +23,69 @@
 namespace {
 
 using Support::S;
+
+// Puts an input text in quotes for a trace. Without them an empty text leaves nothing to read, and
+// the blanks around a band or mode name are easily missed.
+std::string BandTraceText(const char* AText)
+{
+    return "\"" + std::string(AText) + "\"";
+}
+
+// Names a mode together with the frequency or the width that is passed along with it.
+std::string BandTraceTextAndHz(const char* AText, std::int64_t AHz)
+{
+    return BandTraceText(AText) + " " + std::to_string(AHz) + " Hz";
+}
+
+// Names a row of the band select table. The family is given as its number, because a value outside
+// the enum has no name.
+std::string BandTraceSelect(TCustomCatFamily AFamily, const char* AModel, const char* ABand)
+{
+    return "family " + std::to_string(static_cast<std::int32_t>(AFamily)) + " model " + BandTraceText(AModel) +
+           " band " + BandTraceText(ABand);
+}
+
+// Collects the traces of one table. Rows that share a trace cannot be told apart when one of them
+// fails, so a repeated trace is a failure of its own.
+class TBandTraceRows
+{
+public:
+    // Returns the trace unchanged, for use inside SCOPED_TRACE. The message repeats the trace,
+    // which is not active yet at this point.
+    std::string Add(const std::string& ATrace)
+    {
+        EXPECT_TRUE(FSeen.insert(ATrace).second) << "two rows share the trace " << ATrace;
+        return ATrace;
+    }
+
+private:
+    std::set<std::string> FSeen;
+};
+
+// A passing table never shows its traces, so their text is checked here.
+TEST(RigBands, TraceNamesTheInput)
+{
+    EXPECT_EQ(BandTraceText("20m"), "\"20m\"");
+    EXPECT_EQ(BandTraceText(" 20M "), "\" 20M \"");
+    EXPECT_EQ(BandTraceText(""), "\"\"");
+    EXPECT_EQ(BandTraceText("   "), "\"   \"");
+
+    EXPECT_EQ(BandTraceTextAndHz("", 7100000), "\"\" 7100000 Hz");
+    EXPECT_EQ(BandTraceTextAndHz("USB", -100), "\"USB\" -100 Hz");
+
+    // Same model and band, so the family alone has to make the difference.
+    EXPECT_EQ(BandTraceSelect(ccfNone, "", "20m"), "family 0 model \"\" band \"20m\"");
+    EXPECT_EQ(BandTraceSelect(TCustomCatFamily(99), "", "20m"), "family 99 model \"\" band \"20m\"");
+    EXPECT_EQ(BandTraceSelect(TCustomCatFamily(-1), "", "20m"), "family -1 model \"\" band \"20m\"");
+}
+
+TEST(RigBands, RepeatedTraceIsReported)
+{
+    TBandTraceRows rows;
+    EXPECT_EQ(rows.Add("first"), "first");
+    EXPECT_EQ(rows.Add("second"), "second");
+    EXPECT_NONFATAL_FAILURE(rows.Add("first"), "two rows share the trace first");
+}
 
 // Narrow segments sit inside wider ones, so the most specific must win: 14230000 is SSTV and
 // 14286000 is AM, while 14300000 gets the general USB entry of 20 m.
@@ -142,10 +208,11 @@
         {"30m", 10136000, "PKTUSB"}, {"20m", 14225000, "USB"},   {"17m", 18130000, "USB"},  {"15m", 21285000, "USB"},
         {"12m", 24950000, "USB"},    {"10m", 28400000, "USB"},   {"6m", 50125000, "USB"},   {"2m", 146520000, "FM"},
         {"70cm", 446000000, "FM"},   {" 20M ", 14225000, "USB"}, {"70CM", 446000000, "FM"}, {"1.25m", 14074000, "USB"},
-        {"", 14074000, "USB"},       {"GEN", 14074000, "USB"},
-    };
+        {"", 14074000, "USB"},       {"GEN", 14074000, "USB"},   {"   ", 14074000, "USB"},
+    };
+    TBandTraceRows rows;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Band);
+        SCOPED_TRACE(rows.Add(BandTraceText(c.Band)));
         // Preset with a value no row expects, so the check fails if the mode is left unwritten.
         QString mode = QStringLiteral("stale");
         EXPECT_EQ(BandDefaultFreqAndMode(QString::fromUtf8(c.Band), mode), c.Hz);
@@ -164,10 +231,11 @@
         {"CW", 1200, 500, 250},        {"cwr", 1200, 500, 250},   {"RTTY", 2400, 500, 350},
         {"PKTLSB", 2400, 500, 350},    {"AM", 9000, 6000, 4000},  {"FM", 15000, 12000, 8000},
         {" pktusb", 3600, 3000, 1800}, {"USB", 3000, 2400, 1800}, {"LSB", 3000, 2400, 1800},
-        {"", 3000, 2400, 1800},
-    };
+        {"", 3000, 2400, 1800},        {"   ", 3000, 2400, 1800},
+    };
+    TBandTraceRows passbandRows;
     for (const auto& c : passbands) {
-        SCOPED_TRACE(c.Mode);
+        SCOPED_TRACE(passbandRows.Add(BandTraceText(c.Mode)));
         const QString mode = QString::fromUtf8(c.Mode);
         EXPECT_EQ(DefaultPassbandHz(mode, rfpWide), c.Wide);
         EXPECT_EQ(DefaultPassbandHz(mode, rfpNormal), c.Normal);
@@ -191,9 +259,12 @@
         {"USB", 2300, rfpNormal}, {"USB", 0, rfpNormal},   {"USB", -100, rfpNormal},
         {"USB", 9000, rfpWide},   {"USB", 100, rfpNarrow}, {"CW", 500, rfpNormal},
         {"CW", 300, rfpNarrow},   {"CW", 900, rfpWide},    {"FM", 12000, rfpNormal},
-    };
+        // Exact widths of an empty or blank mode, so no tie is involved.
+        {"", 3000, rfpWide},      {"", 1800, rfpNarrow},   {"   ", 2400, rfpNormal},
+    };
+    TBandTraceRows presetRows;
     for (const auto& c : presets) {
-        SCOPED_TRACE(testing::Message() << c.Mode << " " << c.Hz);
+        SCOPED_TRACE(presetRows.Add(BandTraceTextAndHz(c.Mode, c.Hz)));
         EXPECT_EQ(FilterPresetForPassband(QString::fromUtf8(c.Mode), c.Hz), c.Preset);
     }
 }
@@ -232,13 +303,18 @@
         {ccfIcomCiV, "IC-7300", "20m", ""},
         {ccfYaesuLegacy5Byte, "FT-817", "20m", ""},
         {ccfNone, "FTDX10", "20m", ""},
+        {ccfNone, "", "20m", ""},
         {ccfYaesuNewCat, "FTDX10", "", ""},
         {ccfYaesuNewCat, "FTDX10", "GEN", ""},
         {ccfYaesuNewCat, "FTDX10", "11m", ""},
         {TCustomCatFamily(99), "FTDX10", "20m", ""},
-    };
+        {TCustomCatFamily(99), "", "20m", ""},
+        {TCustomCatFamily(-1), "", "20m", ""},
+    };
+    // Some rows differ in nothing but the family, so the trace has to include it.
+    TBandTraceRows rows;
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.Model << " " << c.Band);
+        SCOPED_TRACE(rows.Add(BandTraceSelect(c.Family, c.Model, c.Band)));
         EXPECT_EQ(S(BuildBandSelectCommand(c.Family, QString::fromUtf8(c.Model), QString::fromUtf8(c.Band))),
                   c.Command);
     }
@@ -256,8 +332,9 @@
         {"pktusb", "FT8"}, {"DIGU", "FT8"},  {"PKTLSB", "RTTY"}, {"digl", "RTTY"}, {"PKTFM", "FM"},
         {"CWR", "CW"},     {" usb ", "USB"}, {"AM", "AM"},       {"", "SSB"},      {"   ", "SSB"},
     };
+    TBandTraceRows toLogRows;
     for (const auto& c : toLog) {
-        SCOPED_TRACE(c.Rig);
+        SCOPED_TRACE(toLogRows.Add(BandTraceText(c.Rig)));
         EXPECT_EQ(S(RigModeToLogMode(QString::fromUtf8(c.Rig))), c.Log);
     }
 
@@ -280,12 +357,14 @@
         {"DIGITAL", 0, "PKTUSB"},    {"cw", 0, "CW"},
         {"PKTLSB", 0, "PKTLSB"},     {"RTTY", 0, "RTTY"},
         {"JT65", 7076000, "USB"},    {"", 7100000, "USB"},
+        {"   ", 7100000, "USB"},
     };
     // The two mappings are not inverses: PKTLSB is logged as RTTY, but RTTY comes back as RTTY.
-    // Empty text gives USB even at 7100000, where "SSB" would give LSB, and JT65 is not in the
-    // data list, so it gives USB as well.
+    // Empty or blank text gives USB even at 7100000, where "SSB" would give LSB, and JT65 is not
+    // in the data list, so it gives USB as well.
+    TBandTraceRows toRigRows;
     for (const auto& c : toRig) {
-        SCOPED_TRACE(testing::Message() << c.Log << " " << c.Hz);
+        SCOPED_TRACE(toRigRows.Add(BandTraceTextAndHz(c.Log, c.Hz)));
         EXPECT_EQ(S(LogModeToRigMode(QString::fromUtf8(c.Log), c.Hz)), c.Rig);
     }
 }
